The item-ID list tests check links and trash entries for their byte layout, but hardly beyond it. A mistake in how the shell bounds, refuses or compares such items could go unnoticed. We want coverage for lists cut short at any length, bytes after the terminator, lists starting inside another, and more malformed items, including a bad item after a good one. We also want the exact 65535-byte item limit, a NUL in any item text, and comparisons of links, trash entries, volumes and changed attributes. Existing checks stay, and the program does not change.

The layout test builds its trash entry field by field and turns a file into a link by overwriting the kind and the attributes. That works for one test, but it makes these two kinds awkward to use anywhere else. Directories, files, virtual folders and volumes each have a helper, and those helpers are what the lists in the comparison test are built from. The lack of helpers for links and trash entries is probably why they get less attention outside the layout table.

The gap matters because a trash entry is the one kind with two texts, a name and an original path. Code that decodes or encodes it has to find two NULs and account for both lengths. A test that only feeds it one good layout, or an entry with the second text missing, says little about what happens when the second text is present but wrong. Links share their layout with files, so they are simpler, but their kind must still count in comparisons.

I start with two helpers in the style of File. Link starts from Dir and sets pkLink and PIDL_ATTR_REPARSE, which is 0x400. TrashEntry starts from File, so it keeps PIDL_ATTR_NORMAL, which is 0x20, and it takes the original path as a second argument. Both values are the ones the layout test sets by hand today, so that test can use the helpers and its expected bytes need no change. The link's flag byte of 0x80 remains an explicit assignment, because it is special to that row.

One alternative is to lift the whole layout table out of its test and run further checks over its rows. I decide against it: the handwritten bytes are easiest to review beside the test that explains them, and a table of single items says nothing about crossing from one item to the next. A single list holding one item of each kind exercises both the payloads and the boundaries between them, and it needs no shared table.

The header promises that a list must end within the available bytes. The strongest simple check of that is to encode such a list and offer every shorter prefix of it. With the names I choose, the virtual folder takes 20 bytes, the volume 10, the directory, file and link 26 each, the trash entry 33 and the terminator 2. That makes 143 bytes, so the loop covers lengths 0 to 142, and all of them must be refused.

Two lengths show why the loop is worth having. At 30 bytes the folder and the volume are complete, and only the terminator is missing, so a decoder that treats the end of the input as the end of the list would wrongly return two items. At 142 bytes all six items are complete and half the terminator is there. Today the neighbouring child-list check measures only a well-formed tail of 61 bytes; under the new loop both short inputs have to give nothing.

Each prefix goes through DecodePidl with an explicit length, and also through PidlItems and PidlSize from a task-allocator block of exactly that size. The second route matters because those functions receive no length and depend on the allocator's recorded block size. I copy each prefix into its own vector, so that the length given to DecodePidl is also the real end of the data. A memory checker could then notice an overrun as well.

The opposite case is a list followed by bytes that do not belong to it. I append three 0xFF bytes to the same 143 and expect decoding to succeed with used equal to 143. The kinds must come back in order and each item must have the identity of the one that was encoded. PidlSize must also report 143 for a block holding the longer data, since it measures the list and not the block.

For a list that starts inside a block, the present check asks only for its size. I also read its items and expect home and x.jpg, which shows that the tail decodes as a list in its own right. Starting at the terminator leaves two bytes, a valid desktop list of size 2. Starting one byte later leaves half a terminator, so the size must be 0. These offsets follow from the item sizes already written in that test.

The malformed rows gain cases that differ from their neighbours in one respect each. A 21-byte folder item carries one byte too many for a GUID, a link stops in the middle of its time, another link ends before any name, and a directory name lacks its NUL. For trash entries, one original path has no NUL and another is followed by extra bytes. A good volume followed by an item with a cb of 3 checks that an early success does not hide a later failure.

On the writing side, the present size check uses a name of 70000 letters, giving an item of 70025 bytes. That is so far above the limit that an off-by-one would pass. The header refuses items longer than 65535 bytes, so a file name of 65510 letters must be accepted: 24 + 65510 + 1 is exactly 65535. One more letter must be refused. I decode the accepted list too, because its count has both bytes at 0xFF.

The same limit applies to a trash entry as a whole, where both texts count. With the name "a" taking two bytes, an original path of 65508 characters lands on 65535, and 65509 goes past it. Checking each text separately against the limit would miss this. I also put a NUL into a mount path, a directory name, a link name and either text of a trash entry, and I place one bad file after two good items, which must refuse the whole list.

For comparisons the header defines identity as the kind together with the GUID, mount path or name. So two links named home with different sizes and times are equal, while a link is equal neither to a directory nor to a file of that name. Two trash entries named a.jpg are equal even when one came from /p and the other from /q/b.jpg, because the original path is not part of the identity. A read-only home equals an ordinary one for the same reason.

The parent columns follow from the same rule. The trash folder has one item and a list naming an entry in it has two, so it is a parent and an immediate parent; the root volume stands in the same relation to a link on it. Equal lists are parents of each other but not immediate ones. I take every expectation from the header's wording or from checks beside it, and I leave empty names and the flags byte in comparisons alone, because the header does not spell those out.

@@ -31,6 +31,20 @@
   it.Attributes = PIDL_ATTR_NORMAL;
   return it;
 }
+// Has the fields of a directory or file; only the kind and the attributes tell it apart.
+TPidlItem Link(const std::string& name, uint64_t size = 0, int64_t time = 0) {
+  TPidlItem it = Dir(name, size, time);
+  it.Kind = pkLink;
+  it.Attributes = PIDL_ATTR_REPARSE;
+  return it;
+}
+// The one kind with two texts: its name in the trash and the path it was deleted from.
+TPidlItem TrashEntry(const std::string& name, const std::string& originalPath, uint64_t size = 0, int64_t time = 0) {
+  TPidlItem it = File(name, size, time);
+  it.Kind = pkTrashEntry;
+  it.OriginalPath = originalPath;
+  return it;
+}
 TPidlItem Folder(const TGUID& g) {
   TPidlItem it;
   it.Kind = pkVirtualFolder;
@@ -68,21 +82,13 @@
 }  // namespace
 
 TEST(Pidl, EachKindHasItsByteLayoutAndComesBack) {
-  TPidlItem trash;
-  trash.Kind = pkTrashEntry;
-  trash.Attributes = 0x20;
-  trash.Size = 5;
-  trash.Time = 7;
-  trash.Name = "a.jpg";
-  trash.OriginalPath = "/p";
+  const TPidlItem trash = TrashEntry("a.jpg", "/p", 5, 7);
   TPidlItem volume = Volume("/m");
   volume.Attributes = 0x10;
   // The size has eight different bytes, so a swapped byte order shows up as 8, 7 down to 1 in the
   // layout. The time of -2 checks that the sign survives: 0xFE followed by seven 0xFF.
-  TPidlItem link = File("ln", 0x0102030405060708, -2);
-  link.Kind = pkLink;
+  TPidlItem link = Link("ln", 0x0102030405060708, -2);
   link.Flags = 0x80;
-  link.Attributes = 0x400;
   // The first three fields are stored low byte first and the last eight bytes in order, so these
   // values come out as 1 to 16 in the layout.
   const TGUID g{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -154,6 +160,45 @@
   EXPECT_EQ((*back)[3].Name, "x.jpg");
   // A child list inside the block reads up to the block's end.
   EXPECT_EQ(PidlSize(path.get() + 20 + 10), size_t(29 + 30 + 2));
+  const auto tail = PidlItems(path.get() + 20 + 10);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->size(), 2u);
+  EXPECT_EQ((*tail)[0].Name, "home");
+  EXPECT_EQ((*tail)[1].Name, "x.jpg");
+  // The terminator alone is the desktop again; its second byte alone is no list.
+  EXPECT_EQ(PidlSize(path.get() + 20 + 10 + 29 + 30), size_t(2));
+  EXPECT_EQ(PidlSize(path.get() + 20 + 10 + 29 + 30 + 1), 0u);
+}
+
+TEST(Pidl, AListEndsAtItsTerminatorAndNowhereElse) {
+  const std::vector<TPidlItem> items = {Folder(GUID_PidlComputer), Volume("/"), Dir("d"), File("f"), Link("l"),
+                                        TrashEntry("a.jpg", "/p")};
+  const auto bytes = EncodePidl(items);
+  ASSERT_TRUE(bytes);
+  // The directory, the file and the link take 26 bytes each, the trash entry 24 + 6 + 3.
+  ASSERT_EQ(bytes->size(), size_t(20 + 10 + 3 * 26 + 33 + 2));
+  // Every shorter piece is refused, also one that stops exactly between two items.
+  for (size_t n = 0; n < bytes->size(); ++n) {
+    const Bytes cut(bytes->data(), bytes->data() + n);
+    EXPECT_FALSE(DecodePidl(cut.data(), cut.size())) << n << " bytes";
+    Block b(cut);
+    EXPECT_FALSE(PidlItems(b.get())) << n << " bytes";
+    EXPECT_EQ(PidlSize(b.get()), 0u) << n << " bytes";
+  }
+  // What follows the terminator is not part of the list and does not spoil it.
+  Bytes longer = *bytes;
+  longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+  size_t used = 0;
+  const auto back = DecodePidl(longer.data(), longer.size(), &used);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(used, bytes->size());
+  ASSERT_EQ(back->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ((*back)[i].Kind, items[i].Kind) << "item " << i;
+    EXPECT_TRUE((*back)[i].SameIdentity(items[i])) << "item " << i;
+  }
+  Block b(longer);
+  EXPECT_EQ(PidlSize(b.get()), bytes->size());
 }
 
 TEST(Pidl, MalformedListsAreRefused) {
@@ -173,6 +218,17 @@
       {"bytes after the name", {12, 0, 0x20, 0, 0, 0, 0, 0, '/', 0, 'x', 0, 0, 0}},
       {"unknown kind", {4, 0, 0x33, 0, 0, 0}},
       {"file item cut after attrs", {8, 0, 0x31, 0, 0x20, 0, 0, 0, 0, 0}},
+      {"long GUID", {21, 0, 0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0}},
+      {"bad item after a good one", {11, 0, 0x20, 0, 0, 0, 0, 0, '/', 'm', 0, 3, 0, 0x20, 0, 0}},
+      {"directory name without NUL",
+       {25, 0, 0x30, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'd', 0, 0}},
+      {"link cut inside its time", {20, 0, 0x32, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"link without a name",
+       {24, 0, 0x32, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"original path without NUL",
+       {28, 0, 0x40, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, '/', 'p', 0, 0}},
+      {"bytes after the original path",
+       {30, 0, 0x40, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, '/', 0, 'x', 0, 0, 0}},
       {"trash entry without original path",
        {30, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', '.', 'j', 'p', 'g', 0, 0, 0}},
   };
@@ -203,6 +259,27 @@
   // The item would need 24 + 70000 + 1 = 70025 bytes, more than the 65535 its 16-bit count can
   // express.
   EXPECT_FALSE(EncodePidl({File(std::string(70000, 'n'))}));
+  // The limit itself: 24 + 65510 + 1 is 65535, which still fits, and one letter more does not.
+  const std::string longest(65510, 'n');
+  const auto full = EncodePidl({File(longest)});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), size_t(65535 + 2));
+  const auto back = DecodePidl(full->data(), full->size());
+  ASSERT_TRUE(back && back->size() == 1);
+  EXPECT_EQ(back->front().Name, longest);
+  EXPECT_FALSE(EncodePidl({File(longest + 'n')}));
+  // Both texts of a trash entry count towards it: 24 + 2 + 65508 + 1 is 65535 again.
+  EXPECT_TRUE(EncodePidl({TrashEntry("a", std::string(65508, 'p'))}));
+  EXPECT_FALSE(EncodePidl({TrashEntry("a", std::string(65509, 'p'))}));
+  // A NUL is refused in the texts of the other kinds too.
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(EncodePidl({Volume(withNul)}));
+  EXPECT_FALSE(EncodePidl({Dir(withNul)}));
+  EXPECT_FALSE(EncodePidl({Link(withNul)}));
+  EXPECT_FALSE(EncodePidl({TrashEntry(withNul, "/p")}));
+  EXPECT_FALSE(EncodePidl({TrashEntry("a", withNul)}));
+  // One bad item refuses the whole list, not just itself.
+  EXPECT_FALSE(EncodePidl({Volume("/"), Dir("home"), File(withNul)}));
   TPidlItem odd = File("x");
   odd.Kind = TPidlKind(0x77);
   EXPECT_FALSE(EncodePidl({odd}));
@@ -222,6 +299,17 @@
   Block grandchild(PidlCreate({Volume("/"), Dir("home"), Dir("ada"), File("b.jps")}));
   Block trash(PidlCreate({Folder(GUID_PidlTrash)}));
   Block network(PidlCreate({Folder(GUID_PidlNetwork)}));
+  TPidlItem readOnly = Dir("home");
+  readOnly.Attributes |= PIDL_ATTR_READONLY;
+  Block homeReadOnly(PidlCreate({Volume("/"), readOnly}));
+  Block root(PidlCreate({Volume("/")}));
+  Block mount(PidlCreate({Volume("/m")}));
+  Block link(PidlCreate({Volume("/"), Link("home")}));
+  Block linkAgain(PidlCreate({Volume("/"), Link("home", 9, -2)}));
+  Block trashed(PidlCreate({Folder(GUID_PidlTrash), TrashEntry("a.jpg", "/p", 5, 7)}));
+  Block trashedElsewhere(PidlCreate({Folder(GUID_PidlTrash), TrashEntry("a.jpg", "/q/b.jpg", 5, 7)}));
+  Block trashedOther(PidlCreate({Folder(GUID_PidlTrash), TrashEntry("b.jpg", "/p", 5, 7)}));
+  Block trashedAsFile(PidlCreate({Folder(GUID_PidlTrash), File("a.jpg", 5, 7)}));
   const struct {
     const char* What;
     PCIDL A, B;
@@ -241,6 +329,17 @@
       {"desktop towards a top item", desktop.get(), trash.get(), 0, 1, 1},
       {"desktop itself", desktop.get(), desktop.get(), 1, 1, 0},
       {"two virtual folders", trash.get(), network.get(), 0, 0, 0},
+      {"other attributes", home.get(), homeReadOnly.get(), 1, 1, 0},
+      {"two volumes", root.get(), mount.get(), 0, 0, 0},
+      {"volume towards a link on it", root.get(), link.get(), 0, 1, 1},
+      {"link with other size and time", link.get(), linkAgain.get(), 1, 1, 0},
+      {"link and directory of one name", link.get(), home.get(), 0, 0, 0},
+      {"link and file of one name", link.get(), homeAsFile.get(), 0, 0, 0},
+      {"trash towards its entry", trash.get(), trashed.get(), 0, 1, 1},
+      // The name in the trash identifies an entry; where it came from does not.
+      {"trash entry with other original path", trashed.get(), trashedElsewhere.get(), 1, 1, 0},
+      {"trash entry with other name", trashed.get(), trashedOther.get(), 0, 0, 0},
+      {"trash entry and file of one name", trashed.get(), trashedAsFile.get(), 0, 0, 0},
       {"a list and nothing", home.get(), nullptr, 0, 0, 0},
   };
   for (const auto& r : rows) {
